The element chain tests hand an ArrayArray step its right operand only as a chain of its own. CElementChain also accepts a value directly through AppendView and AppendTaken, and no test in this file calls either one, so a fault there could pass unnoticed here. The step-rule table and the flat-depth check should cover all three ways of giving a right operand. The storage tests should also pin down that the first of two values taken over receives the result, and that a right operand taken over is preferred to a spare.

The step-rule loop builds a chain that views c.a. When the form is ArrayArray, it appends the step with CElementChain::View(c.b), and otherwise it appends the step alone. Every two-array rule in the table therefore enters through a single overload, the one that takes a finished chain as its right operand. The flat sum in the depth test does the same with CElementChain::View(one).

CElementChain declares two more ways in: AppendView, which reads a value in place, and AppendTaken, which takes a value over. Its header promises the same meaning for all three, namely a step of form ArrayArray whose second operand has the same shape. They are probably separate code paths, because a whole chain has to be merged into the program while a single value needs only one more leaf. A slip in either of them, such as a leaf recorded after its step, would not show up in the direct checks here. The evaluator probably reaches these functions as well, but an error in a whole expression says much less about where the fault lies.

The natural remedy is to run the existing expectations through each way rather than to write a second table. The expected elements do not depend on how the operand arrives, so a copied table would only be something to keep in step. I describe each way by a name and a small function that appends a given right operand, and put the three into an array called kRightOperandWays. A plain function pointer is enough, since none of the lambdas captures anything.

An enum with a switch would also work, but the name for the trace would then need a second mapping next to it. Keeping the name and the function in one row is shorter, and a further way would be one more row. With SCOPED_TRACE on that name, a failure says both which rule and which way produced it.

The taken way needs some care. The table's operands are const and are used again for the next way, so they cannot be moved from. The lambda therefore passes a fresh copy, qorNumber(right), to AppendTaken. The chain owns that copy, and c.b stays available. For the viewed way, c.b outlives the chain, which is what a view requires.

In the step loop, a unary or scalar step has no right operand, so running it three times would prove nothing. I keep a single pass for those forms and loop over the ways only for ArrayArray. The checks on the row count and on the elements are identical for both branches, so they move into a local lambda that computes the chain. Each pass builds its own chain, because a chain is spent after Compute. No existing check is lost: the first way is exactly the present one.

The taken pass also exercises something the present loop does not. With c.a viewed and c.b taken over, the header says that the storage of the taken value receives the result, so the step reads its right operand from the array it is writing. Each rule with an ArrayArray row then has to read an element before overwriting it. A rule that made a second pass over its inputs after writing would give wrong elements there, while it would still pass with two viewed operands.

The storage test deserves a sharper case as well. Its name speaks of the first value taken over, and the header promises that value's storage, but the case just before the viewed-only one takes over a single value, w. With one candidate, first and last are the same array. I add a chain with two candidates: x times p, plus q, minus x, where p and q go in through AppendTaken and the final x goes in through AppendView. The result has to be in p's array.

With x holding 1, 2, 3, p holding 2, 3, 4 and q holding 10, 20, 30, the products are 2, 6, 12. The sums are then 12, 26, 42, and after subtracting x the elements are 11, 24, 39. The values differ enough that swapped operands or a lost step would change them. An implementation that picked the most recently taken value would still compute these elements, but its result would be in q's array, and the address check would fail. The present lines have no case that tells those two choices apart by this route.

The spare test ends with a chain computed with a spare while a value taken over is available, and there the spare stays valid. That order of preference should also hold when the taken value arrives as a right operand through AppendTaken. I multiply a viewed x by such a value and pass the same spare again. For x with rows 1, 2 and 3, 4, and a right operand with rows 5, 6 and 7, 8, the elements column by column are 5, 21, 12, 32. The result must be in the right operand's array, and the spare must still be valid. I do not check the spare's contents, because validity is what the neighbouring case already uses to show that it was not consumed.

For depth, a flat sum holds the running value and one operand at a time, so GetDepth is 2 and the elements are 12 and 120. That reasoning is the same whether the operand comes as a chain, a view or a taken value, so the flat part now runs once per way with unchanged expectations. If one way counted its leaf differently, the evaluator would probably settle chains too early or let them grow past kMaxDepth. The nested part stays as it is, because nesting needs a right operand that is itself a chain.

Two comments have to follow. The note on StepCase's b calls it a second chain, which would be true for only one of the three ways, so it becomes the second operand. The opening comment gains the ways of giving a right operand. No new include is needed, since the additions use only what the test already works with.

@@ -1,5 +1,6 @@
-// Element chains: each step's element rule in each operand form, chains longer than a block,
-// the depth of right operands, and which storage receives the result.
+// Element chains: each step's element rule in each operand form, the ways to give a right
+// operand, chains longer than a block, the depth of right operands, and which storage
+// receives the result.
 #include "eval/core/ElementChain.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,29 @@
     const char* name;
     SElementStep step;
     qorNumber a;
-    qorNumber b; // the second chain of an ArrayArray step
+    qorNumber b; // the second operand of an ArrayArray step
     std::vector<double> expected;
+};
+
+// A way to give an ArrayArray step its second operand; right itself stays as it is.
+struct RightOperandWay {
+    const char* name;
+    void (*append)(CElementChain& chain, const SElementStep& step, const qorNumber& right);
+};
+
+const RightOperandWay kRightOperandWays[] = {
+    { "right operand as a chain",
+        [](CElementChain& chain, const SElementStep& step, const qorNumber& right) {
+            chain.Append(step, CElementChain::View(right));
+        } },
+    { "right operand viewed",
+        [](CElementChain& chain, const SElementStep& step, const qorNumber& right) {
+            chain.AppendView(step, right);
+        } },
+    { "right operand taken over",
+        [](CElementChain& chain, const SElementStep& step, const qorNumber& right) {
+            chain.AppendTaken(step, qorNumber(right));
+        } },
 };
 
 TEST(ElementChain, EachStepAppliesItsRuleInItsForm)
@@ -79,14 +101,23 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CElementChain chain = CElementChain::View(c.a);
-        if (c.step.form == EElementForm::ArrayArray)
-            chain.Append(c.step, CElementChain::View(c.b));
-        else
+        const auto check = [&c](CElementChain& chain) {
+            const qorNumber result = chain.Compute();
+            EXPECT_EQ(result.GetRows(), c.a.GetRows());
+            ExpectSameElements(Elements(result), c.expected);
+        };
+        if (c.step.form != EElementForm::ArrayArray) {
+            CElementChain chain = CElementChain::View(c.a);
             chain.Append(c.step);
-        const qorNumber result = chain.Compute();
-        EXPECT_EQ(result.GetRows(), c.a.GetRows());
-        ExpectSameElements(Elements(result), c.expected);
+            check(chain);
+            continue;
+        }
+        for (const RightOperandWay& way : kRightOperandWays) {
+            SCOPED_TRACE(way.name);
+            CElementChain chain = CElementChain::View(c.a);
+            way.append(chain, c.step, c.b);
+            check(chain);
+        }
     }
 }
 
@@ -180,6 +211,19 @@
     result = sum.Compute();
     EXPECT_EQ(result.GetColumnData(0), storage);
     EXPECT_EQ(Elements(result), (std::vector<double> { 102, 204, 306 }));
+
+    // ((x * p) + q) - x, p and q taken over: p came first, so the result is where p's
+    // elements were.
+    qorNumber p = Vec({ 2, 3, 4 });
+    qorNumber q = Vec({ 10, 20, 30 });
+    storage = p.GetColumnData(0);
+    CElementChain both = CElementChain::View(x);
+    both.AppendTaken({ EElementOp::Multiply, EElementForm::ArrayArray }, std::move(p));
+    both.AppendTaken({ EElementOp::Add, EElementForm::ArrayArray }, std::move(q));
+    both.AppendView({ EElementOp::Subtract, EElementForm::ArrayArray }, x);
+    result = both.Compute();
+    EXPECT_EQ(result.GetColumnData(0), storage);
+    EXPECT_EQ(Elements(result), (std::vector<double> { 11, 24, 39 }));
 
     // Only viewed values: the result is new storage.
     CElementChain negation = CElementChain::View(x);
@@ -224,6 +268,16 @@
     EXPECT_EQ(result.GetColumnData(0), storage);
     EXPECT_EQ(Elements(result), (std::vector<double> { 9, 27, 18, 36 }));
     EXPECT_TRUE(spare.IsValid());
+
+    // A right operand taken over comes before the spare as well.
+    qorNumber right = Mat(2, 2, { 5, 6, 7, 8 });
+    storage = right.GetColumnData(0);
+    CElementChain product = CElementChain::View(x);
+    product.AppendTaken({ EElementOp::Multiply, EElementForm::ArrayArray }, std::move(right));
+    result = product.Compute(&spare);
+    EXPECT_EQ(result.GetColumnData(0), storage);
+    EXPECT_EQ(Elements(result), (std::vector<double> { 5, 21, 12, 32 }));
+    EXPECT_TRUE(spare.IsValid());
 }
 
 // a - (b - (c - (d - ...))): every right operand waits on the stack of the one before.
@@ -241,11 +295,14 @@
     // An even number of alternating terms cancels out.
     EXPECT_EQ(Elements(chain.Compute()), (std::vector<double> { 0, 0 }));
 
-    CElementChain flat = CElementChain::View(one);
-    for (int i = 1; i < terms; ++i)
-        flat.Append({ EElementOp::Add, EElementForm::ArrayArray }, CElementChain::View(one));
-    EXPECT_EQ(flat.GetDepth(), 2);
-    EXPECT_EQ(Elements(flat.Compute()), (std::vector<double> { 12, 120 }));
+    for (const RightOperandWay& way : kRightOperandWays) {
+        SCOPED_TRACE(way.name);
+        CElementChain flat = CElementChain::View(one);
+        for (int i = 1; i < terms; ++i)
+            way.append(flat, { EElementOp::Add, EElementForm::ArrayArray }, one);
+        EXPECT_EQ(flat.GetDepth(), 2);
+        EXPECT_EQ(Elements(flat.Compute()), (std::vector<double> { 12, 120 }));
+    }
 }
 
 // x_k = ((k mod 7) - 3) / 4: every square and every partial sum of the squares is exact, so
